The channel reader tests only play reels whose picture and sound start at the first edit unit of their files. A reader that confused a position in the reel with a position in the file would therefore pass. The tests also never look at the bytes of a delivered frame, only at its number. Let test reels enter their picture and sound files at separate later positions. Cover delivery, a sound that ends early, a vanished file and a damaged frame in such reels, and check that delivered frames hold the right essence. Existing tests must keep their meaning.

The fixture builds each reel in AddReel, which takes the two files and two lengths. It sets IntrinsicDuration on both assets and leaves EntryPoint alone. EntryPoint defaults to 0 in Cairn::GenericAsset, so every reel built this way plays its files from the first edit unit. A real composition often trims the head of a track file, and this fixture has no way to express that.

This matters because ChannelReader deals in two kinds of position. DeliveredFrame carries ShowPosition, in edit units of the show, and FilePosition, in edit units of the track file. The callbacks for missing and unreadable frames also receive the frame's number in the track file. With an entry point of 0, the position within the reel and the position within the file are the same number, so a test cannot tell which of the two the reader used.

Take a reel that plays 3 picture units. Today AddReel(m_Files[0], 3, 3) yields file positions 0, 1 and 2, and a reader that forgot to add the entry point would yield the same. If the picture enters at 2 and the sound at 1, the right answer becomes 2, 3, 4 for picture and 1, 2, 3 for sound. The forgetful reader would still say 0, 1, 2, and the test would fail as it should.

There is a second gap in the same area. The inspector in EveryFrameOfEveryChannelIsDelivered compares FilePosition with ShowPosition % ReelLength, and that is all it checks about a frame. The Frame span is never read. If the reader reported position 3 while the buffer still held frame 2, the comparison would pass. Entry points make this more relevant, because the reported number and the requested frame can then go wrong separately.

I extend AddReel with picture_entry and sound_entry, both defaulting to 0. Calls that pass only two lengths therefore build the same reels as before. The two entries are separate parameters because picture and sound are separate assets with separate EntryPoint fields. A single shared entry would miss a reader that applied the picture's entry point to the sound.

The intrinsic duration has to follow the entry point. It is currently the larger of the played length and ReelLength. An asset that enters at 2 and plays 5 units needs an intrinsic duration of at least 7, or the composition would contradict itself. Taking the maximum of entry plus length and ReelLength covers this, and with an entry of 0 it gives the old value. The reels in the new tests all stay within files of 5 units, so their intrinsic duration remains 5.

I considered setting EntryPoint directly on m_CPL.ReelList in each test instead. That would spread knowledge of the asset fields over several tests and leave the intrinsic duration to be kept right by hand. The helper already exists to hide that detail, so the option belongs there.

For the content check I add ExpectEssence, which rebuilds the expected bytes with MakeFrame and compares the whole span, length included. Damage already relies on MakeFrame to find a picture frame's bytes in the file, so this is a proven source of truth for pictures. TrackFileMaker.h describes the function as giving the plaintext of one edit unit, so I expect the same to hold for sound. The spec there has a Duration of ReelLength, so the helper is meant for files of that length in clear, and its comment says so.

RecordInto returns an inspector that runs this comparison and also stores each FilePosition under its channel's name. Comparing a whole list of positions is stricter than counting: it catches a wrong order, a duplicate or a skipped frame even when the total is right. The caller owns the map, so nothing has to be cleared between runs. I keep this out of Play itself, because a test that plays a longer or cut file should not silently inherit an assumption about file contents.

The first new test plays the trimmed reel and then the same two files from their start. The expected picture list is 2, 3, 4, 0, 1, 2, 3, 4 and the sound list is 1, 2, 3, 0, 1, 2, 3, 4. The second reel is there on purpose: a reader that kept the earlier reel's entry point would run past the end of the file, or start at the wrong frame.

The next case is a sound that enters at 2 and plays 3 units under a picture of 5. Its file positions are 2, 3 and 4, after which it is over, although the picture has two more units. A bound that compared the file position with Duration would stop the sound after position 2, since 3 is not below 3. A bound on the file's length would happen to work here, so the test is aimed at the first mistake. It also expects no sound frame to be counted as repeated or missing.

For vanished files I use two reels with entries 2 and 1, and remove the first reel's picture and the second reel's sound after Load. Each channel then delivers 3 frames and misses 3. The messages should be "missing picture 2" and "missing sound 1". A dormant track still knows its entry point, since ITimelineTrack says its own description is known from initialisation on. Putting the two losses in different reels fixes the order of the messages without depending on the order of channels within one edit unit.

For an unreadable frame I damage picture frame 3 of a reel that enters at 2. That is the reel's second unit, so a message numbered by reel position would say 1 instead of 3. The picture should then show one repeated and two delivered frames, while the sound delivers all three. FrameRequester compares frame numbers in file units, which is why one bad frame should be reported once and for itself alone.

The comment in Play also needs care. It says a removed file of the fifth reel is told as frame 0, which holds only for reels that play from the start of their files. I reword it to name the frame at the entry point. Nothing in ChannelReader needs to change for this, because its header already promises positions in the track file. What the new tests do is hold it to that promise.

@@ -48,14 +48,18 @@
       AddReel(m_Files.back(), length, length);
     }
   }
-  // The reel plays `picture_length` and `sound_length` units, but each asset's intrinsic duration
-  // is raised to at least ReelLength, so a reel may play fewer units than its file holds, as with
-  // a sound of 3 in a file of 5.
-  void AddReel(const ReelFiles& files, ui32_t picture_length, ui32_t sound_length) {
+  // The reel plays `picture_length` and `sound_length` units, each from its own entry point, which
+  // is the file's start unless told otherwise. Each asset's intrinsic duration is raised to at
+  // least ReelLength, so a reel may play fewer units than its file holds, as with a sound of 3 in a
+  // file of 5.
+  void AddReel(const ReelFiles& files, ui32_t picture_length, ui32_t sound_length, ui32_t picture_entry = 0,
+               ui32_t sound_entry = 0) {
     Cairn::Reel reel = ReelOf(files.Picture, picture_length);
-    reel.MainPicture.IntrinsicDuration = std::max(picture_length, ReelLength);
+    reel.MainPicture.EntryPoint = picture_entry;
+    reel.MainPicture.IntrinsicDuration = std::max(picture_entry + picture_length, ReelLength);
     reel.MainSound = AssetOf<Cairn::SoundAsset>(files.Sound, sound_length);
-    reel.MainSound.IntrinsicDuration = std::max(sound_length, ReelLength);
+    reel.MainSound.EntryPoint = sound_entry;
+    reel.MainSound.IntrinsicDuration = std::max(sound_entry + sound_length, ReelLength);
     m_CPL.ReelList.push_back(reel);
   }
 
@@ -72,8 +76,8 @@
   std::map<std::string, ChannelStatistics> Play(const ChannelReader::Inspect& inspect = {}) {
     // A new reader for each call, so the statistics of one run never carry into the next.
     ChannelReader reader(*m_Playlist);
-    // The frame told is the position in the file: a removed file of the fifth reel is told as
-    // frame 0, not show position 20.
+    // The frame told is the position in the file: a removed file of the fifth reel is told as the
+    // frame at its entry point, 0 unless the reel has another, not as show position 20.
     reader.OnFirstLacking([this](const std::string& name, ui32_t frame) { Told("unreadable", name, frame); });
     reader.OnFirstMissing([this](const std::string& name, ui32_t frame) { Told("missing", name, frame); });
     // Reads every position of the show in order, as a player would, and passes `inspect` on for
@@ -89,6 +93,28 @@
   // Records, for example, "missing sound 0", in the order the reader tells it.
   void Told(const std::string& what, const std::string& name, ui32_t frame) {
     m_Told.push_back(what + ' ' + name + ' ' + std::to_string(frame));
+  }
+
+  /// Compares a frame with what the package maker wrote at its position of the file. For files of
+  /// ReelLength edit units in clear, as AddReels makes them by default.
+  static void ExpectEssence(const DeliveredFrame& frame) {
+    TrackFileSpec spec;
+    spec.Duration = ReelLength;
+    const TrackKind kind = frame.Channel == "picture" ? TrackKind::Picture : TrackKind::Sound;
+    const Bytes essence = MakeFrame(kind, spec, frame.FilePosition);
+    EXPECT_TRUE(std::equal(frame.Frame.begin(), frame.Frame.end(), essence.begin(), essence.end()))
+        << frame.Channel << ' ' << frame.FilePosition;
+  }
+
+  // The file positions that were delivered, by channel name, in the order of their delivery.
+  using Positions = std::map<std::string, std::vector<ui32_t>>;
+  /// An inspector that checks each frame's essence and notes its file position; `positions` must
+  /// outlive it.
+  static ChannelReader::Inspect RecordInto(Positions& positions) {
+    return [&positions](const DeliveredFrame& frame) {
+      ExpectEssence(frame);
+      positions[frame.Channel].push_back(frame.FilePosition);
+    };
   }
 
   /// Makes one frame unreadable, by wiping out its key and length.
@@ -127,6 +153,8 @@
   ui64_t inspected = 0;
   const auto channels = Play([&](const DeliveredFrame& frame) {
     EXPECT_EQ(frame.FilePosition, frame.ShowPosition % ReelLength);
+    // The number alone would not show that the buffer holds another frame.
+    ExpectEssence(frame);
     ++inspected;
   });
   EXPECT_EQ(channels.at("picture").Delivered, 20U);
@@ -213,6 +241,54 @@
   EXPECT_EQ(channels.at("sound").Delivered, 8U);
 }
 
+// The first reel enters the picture at 2 and the sound at 1; the second plays the same files from
+// their start, so the entry points of the first must not carry over.
+TEST_F(ChannelReaderTest, ReelThatEntersItsFilesLaterPlaysFromThere) {
+  AddReels(1);
+  m_CPL.ReelList.clear();
+  AddReel(m_Files[0], 3, 3, 2, 1);
+  AddReel(m_Files[0], 5, 5);
+  Load();
+  Positions positions;
+  Play(RecordInto(positions));
+  EXPECT_EQ(positions["picture"], (std::vector<ui32_t>{2, 3, 4, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(positions["sound"], (std::vector<ui32_t>{1, 2, 3, 0, 1, 2, 3, 4}));
+  EXPECT_TRUE(m_Told.empty());
+}
+
+// The sound plays 3 units from position 2 on, so it ends with position 4 of its file while the
+// picture goes on for two more units.
+TEST_F(ChannelReaderTest, SoundThatEntersLaterAndEndsBeforeItsReelPlaysAllItsUnits) {
+  AddReels(1);
+  m_CPL.ReelList.clear();
+  AddReel(m_Files[0], 5, 3, 0, 2);
+  Load();
+  Positions positions;
+  const auto channels = Play(RecordInto(positions));
+  EXPECT_EQ(positions["picture"], (std::vector<ui32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(positions["sound"], (std::vector<ui32_t>{2, 3, 4}));
+  EXPECT_EQ(channels.at("sound").Repeated, 0U);
+  EXPECT_EQ(channels.at("sound").Missing, 0U);
+}
+
+// The first reel loses its picture and the second its sound; each is told with the frame at which
+// the reel enters the file.
+TEST_F(ChannelReaderTest, VanishedFileIsToldWithTheFrameAtItsEntryPoint) {
+  AddReels(2);
+  m_CPL.ReelList.clear();
+  AddReel(m_Files[0], 3, 3, 2, 1);
+  AddReel(m_Files[1], 3, 3, 2, 1);
+  Load();
+  fs::remove(m_Files[0].Picture.RealFilename);
+  fs::remove(m_Files[1].Sound.RealFilename);
+  const auto channels = Play();
+  EXPECT_EQ(channels.at("picture").Delivered, 3U);
+  EXPECT_EQ(channels.at("picture").Missing, 3U);
+  EXPECT_EQ(channels.at("sound").Delivered, 3U);
+  EXPECT_EQ(channels.at("sound").Missing, 3U);
+  EXPECT_EQ(m_Told, (std::vector<std::string>{"missing picture 2", "missing sound 1"}));
+}
+
 TEST_F(ChannelReaderTest, OneDamagedFrameOf480IsOneUnreadableFrame) {
   constexpr ui32_t length = 480;
   AddReels(1, length);
@@ -234,6 +310,23 @@
   }
 }
 
+// Frame 3 of the file is the second unit of a reel that enters at 2; it is told by its number in
+// the file.
+TEST_F(ChannelReaderTest, DamagedFrameAfterAnEntryPointIsToldByItsNumberInTheFile) {
+  AddReels(1);
+  m_CPL.ReelList.clear();
+  AddReel(m_Files[0], 3, 3, 2, 1);
+  TrackFileSpec spec;
+  spec.Duration = ReelLength;
+  Damage(m_Files[0].Picture, spec, 3);
+  Load();
+  const auto channels = Play();
+  EXPECT_EQ(channels.at("picture").Repeated, 1U);
+  EXPECT_EQ(channels.at("picture").Delivered, 2U);
+  EXPECT_EQ(channels.at("sound").Delivered, 3U);
+  EXPECT_EQ(m_Told, std::vector<std::string>{"unreadable picture 3"});
+}
+
 // The inspector's exception leaves ReadEditUnit; afterwards the reader still reads, including
 // position 3 with no following position, and counts 2 frames delivered after three reads, one of
 // which threw.
